The tests that capture standard output trust that the capture always succeeds. If the captured step throws, standard output stays redirected into the temporary file, and later test messages disappear there. If the file cannot be opened, the step still runs uncaptured. Text that is still in the stdio buffer when the capture starts or ends can land on the wrong side. Make the capture hand standard output back however the step ends, put buffered text where it belongs, and refuse to run the step when its file cannot be opened. Cover these cases with tests, so that the checks on reports can be relied on.

capturedStandardOutput opens a file, saves descriptor 1 with dup, points descriptor 1 at the file, calls f, and then restores and closes everything in straight-line code. That is correct as long as open succeeds, f returns normally, and f writes straight to the descriptor. None of these three conditions is checked or enforced.

The exception case does the most harm. If f throws, control leaves before the second dup2, so descriptor 1 keeps pointing at the temporary file, and both the saved descriptor and the file descriptor leak. GoogleTest catches the exception and prints its failure message to standard output, which by now is a file in a directory that has already been removed. The developer would lose the very message that explains the failure. runIntroProgram turns an error stop into a status, but other exceptions deriving from ProgramStop exist, and a regression could let any of them through.

The open case is quieter. With file equal to -1, the first dup2 fails and its result is ignored, so f runs with its output going to the real standard output. Afterwards dir.read("stdout") looks for a file that was never opened. Whatever it then does, the outcome says nothing about why the capture failed.

The third problem is buffering. The comment in the function rightly says that redirecting the descriptor catches output that bypasses the C++ streams. The reverse case is not covered: text that goes through stdio sits in a buffer, and the descriptor that counts is the one in place when the buffer is flushed. Text printed before the capture can therefore end up in the file, and text printed by f can come out after descriptor 1 has been restored.

I want the restoring to happen in a destructor, because that is the one place that runs for a normal return and for an exception alike. A catch block that restores and rethrows would also work, but it would repeat the three restoring calls, and the two copies could drift apart. A small class in the anonymous namespace, RedirectedStandardOutput, holds the two descriptors and is not copyable. The function then only needs an inner block with the object and the call to f. The block ends before dir.read, so the file is complete and the redirection is over when its bytes are read.

GoogleTest has its own stdout capture in its internal namespace, and it would be tempting to switch to it. I prefer not to depend on something outside the library's public interface, and the present helper already puts the file in the test's own directory, which the run tests take into account. Keeping the signature of capturedStandardOutput also means that both existing callers stay as they are.

For the failed open I throw std::system_error with errno and the path. The constructor checks the descriptor straight after open, before any other call can overwrite errno, and f has not been called at that point. Since the constructor has not finished, the destructor does not run, which is right because there is nothing to restore yet. An assertion macro would not do here: the fatal ones need a function returning void, and this function returns a string.

The constructor calls fflush after the file has opened and before descriptor 1 is redirected, so earlier text goes to the former output. The destructor calls fflush first and restores afterwards, so the step's text goes to the file. I keep the order of the closing calls as it is now, with both descriptors closed after the restore. The results of dup and dup2 remain unchecked, as they are today. They would fail mainly when the process runs out of descriptors, and I do not see a sensible way to provoke that in this test.

One nested capture can pin down the exception and the buffering together. The outer step prints "before ", then starts an inner capture whose step prints "during" and calls stopWithError, and the handler for ErrorStop prints "after". Under the present lines nothing is flushed at either boundary. These short texts without a line break would normally stay in the buffer, so both files would be read as empty, and the text would come out later somewhere else. Under the new lines the outer capture returns "before after" and the inner file holds "during". The word "after" also proves that the exception got through, because only the handler prints it.

The second test makes the open fail reliably by creating a directory named "stdout" inside the temporary directory. Opening a directory for writing fails regardless of the user's rights, so the test also works for root, where removing permissions would not help. Under the present lines the step runs and sets ran to true. Under the new lines capturedStandardOutput throws std::system_error and ran stays false.

The comment at the top of the file says that the tests after the first ones run the whole intro program, which is no longer true once the capture has tests of its own, so I reword it. The checks in the existing tests keep their expected values: status 255 with the report text, and status 143 with nothing written. The flush in the destructor makes the check for an empty string slightly stricter, because text left in the stdio buffer would now count as written, and that is what the check means to rule out.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error stop becomes the text and exit status a user sees. The first tests look at
- * the formatting and at the location carried by a thrown stop. The others run the whole intro
+ * the formatting and at the location carried by a thrown stop. Two more run the whole intro
  * program on a virtual platform in a folder that lacks its font, capturing standard output to
- * compare it with the returned status.
+ * compare it with the returned status. The StandardOutputCapture tests check that capture itself.
  */
 #include "intro/error_report.h"
 
@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "intro/intro_sequence.h"
 #include "numeric/error_stop.h"
@@ -19,6 +23,31 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+// Standard output goes to the file at path for the lifetime of this object, so it is handed back
+// also when an exception ends the captured step. Throws when the file cannot be opened.
+class RedirectedStandardOutput {
+public:
+    explicit RedirectedStandardOutput(const std::string& path)
+        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (file_ < 0) throw std::system_error(errno, std::generic_category(), path);
+        std::fflush(stdout);  // text printed earlier belongs to the former output
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(file_, STDOUT_FILENO);
+    }
+    ~RedirectedStandardOutput() {
+        std::fflush(stdout);  // text still buffered belongs to the file
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        ::close(file_);
+    }
+    RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+    RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+private:
+    int file_;
+    int saved_ = -1;
+};
 
 // Each value of which throws from its own source line, so equal values share a location and
 // different ones do not.
@@ -38,14 +67,10 @@
     // The descriptor itself is redirected, so output is caught even when it bypasses the C++
     // streams. Test messages printed while f runs would land in the file too, which is why callers
     // store the status and check it afterwards.
-    const std::string path = (dir / "stdout").string();
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    f();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
+    {
+        const RedirectedStandardOutput redirected((dir / "stdout").string());
+        f();
+    }
     const auto bytes = dir.read("stdout");
     return {bytes.begin(), bytes.end()};
 }
@@ -66,6 +91,25 @@
     EXPECT_EQ(first.location(), again.location());
     EXPECT_NE(first.location(), other.location());
     EXPECT_EQ(first.message(), "Bad file mode");
+}
+
+TEST(StandardOutputCapture, HoldsWhatTheStepPrintsAndEndsWhenItThrows) {
+    const TemporaryDirectory outer;
+    const TemporaryDirectory inner;
+    const std::string around = capturedStandardOutput(outer, [&] {
+        std::fputs("before ", stdout);
+        try {
+            capturedStandardOutput(inner, [] {
+                std::fputs("during", stdout);
+                stopWithError(errors::overflow);
+            });
+        } catch (const ErrorStop&) {
+            std::fputs("after", stdout);
+        }
+    });
+    const auto during = inner.read("stdout");
+    EXPECT_EQ(around, "before after");
+    EXPECT_EQ(std::string(during.begin(), during.end()), "during");
 }
 
 TEST(ErrorReport, AFailedRunWritesTheReportAndEndsWith255) {
@@ -100,3 +144,11 @@
     EXPECT_EQ(written, "") << "a signal's ending is no error stop";
     EXPECT_TRUE(platform.displayRestored());
 }
+
+TEST(StandardOutputCapture, DoesNotRunTheStepWhenItsFileCannotBeOpened) {
+    const TemporaryDirectory dir;
+    std::filesystem::create_directory(dir / "stdout");  // a folder cannot be opened for writing
+    bool ran = false;
+    EXPECT_THROW(capturedStandardOutput(dir, [&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
